AcknowledgedCreatesOutlastAKill promises that the repaired base describes each acknowledged series as before the kill, but it compares the boundary reply of three series only. A series lost in between could still be listed and go unnoticed. The test should compare every series it created. It should also fail when a boundary reply never arrives, because two missing replies currently count as a match.

Before the kill, the test waits for an acknowledgement of every id from 1 to kSeries. It then stores boundary replies only for ids 1, kSeries / 2 and kSeries. After the restart, it walks the same three ids with a separate counter k and compares ok, payload and error. The listing is compared as a whole, but that shows only that the base lists the same series. It probably does not prove that the first block of each series survived, which is what the boundary command is there to check. Creates that are sent together are made as one job, so a fault at some position inside that job need not touch the first, middle or last series.

Take series 2 as an example. Suppose it is still listed after the repair but its boundary reply has changed. With the present lines, series 2 is asked for neither before nor after the kill, so the test passes. With the new lines, its reply is stored at bounds[1] and compared with the later one, so the difference is reported with id 2.

The second weakness is in the comparison itself. TcpClient returns ok false, an empty payload and the error "no reply" when the first byte of a reply does not arrive. If that happens for the same id before and after the kill, all three EXPECT_EQ checks hold, although the server has described nothing. I therefore assert on both sides that the error is not "no reply". I use ASSERT_NE rather than EXPECT_NE because the loops now cover every series. Each lost reply can cost a full receive time-out, which is 5 seconds by default, and a late reply would be taken for the answer to the next request. Stopping at the first lost reply avoids both.

I considered asserting that every boundary reply is ok, which would be stricter. However, these series hold no rows as far as this test goes, and the present code compares the error text as well, so the server may well answer an empty series with an error. That would have to be checked first. The test needs only that the server answers and that the answer is the same after the repair, so I keep the three comparisons as they are. Picking more sample ids would be cheaper, but it would still leave gaps, and one small request per series should cost little.

With ids running from 1 without gaps, the reply for id lies at index id - 1, so the counter k is no longer needed and the two loops cannot drift apart. The index is cast to size_t because id is signed. If the first loop stops early, its assertion ends the test, so the second loop never reads past the end of bounds. Nothing in the helpers or the server has to change.

@@ -117,7 +117,12 @@
     for (int64_t id = 1; id <= kSeries; ++id) ASSERT_EQ(c.Recv(1), Bytes{0}) << id;
     listed = all(c);
     ASSERT_TRUE(listed.ok) << listed.error;
-    for (int64_t id : {int64_t{1}, kSeries / 2, kSeries}) bounds.push_back(boundary(c, id));
+    // Every series is asked, since a fault within the job may spare its ends. A reply that never
+    // came is no description: two of them would compare equal below.
+    for (int64_t id = 1; id <= kSeries; ++id) {
+      bounds.push_back(boundary(c, id));
+      ASSERT_NE(bounds.back().error, "no reply") << id;
+    }
   }
   Kill();
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -128,13 +133,14 @@
   Reply again = all(c);
   ASSERT_TRUE(again.ok) << again.error;
   EXPECT_EQ(again.payload, listed.payload);
-  size_t k = 0;
-  for (int64_t id : {int64_t{1}, kSeries / 2, kSeries}) {
+  for (int64_t id = 1; id <= kSeries; ++id) {
+    const Reply& before = bounds[static_cast<size_t>(id - 1)];
     Reply b = boundary(c, id);
-    EXPECT_EQ(b.ok, bounds[k].ok) << id;
-    EXPECT_EQ(b.payload, bounds[k].payload) << id;
-    EXPECT_EQ(b.error, bounds[k].error) << id;
-    ++k;
+    // Ends the test at the first lost reply, rather than wait out the time-out for each series.
+    ASSERT_NE(b.error, "no reply") << id;
+    EXPECT_EQ(b.ok, before.ok) << id;
+    EXPECT_EQ(b.payload, before.payload) << id;
+    EXPECT_EQ(b.error, before.error) << id;
   }
 }
 
